The picture tests look at only a small part of what the program hands out. Of the accessors in ostrelle::pictures, only times_circle() is called, so an accessor that returns the wrong picture would go unnoticed. For the dark appearance, the tests measure contrast on chosen names, but they never compare a picture with the colour darkTint() gives for it, nor check that a picture without a tint is left as drawn. The tests should cover every accessor, and the dark appearance of every picture, so that a mix-up shows up in the test run.

The accessor test takes one picture, times_circle(), checks that it is not null, calls the accessor again to compare cache keys, and reads a load count of 1 from PictureStore::shared(). These checks are sound, but they speak for a single accessor. The program has one accessor per picture, 25 in all, and each is meant to bear the name of the picture it returns.

The likely mistake with such a family of near-identical functions is a wrong name in one of them. Suppose link_highlighted() asked the store for "link". Under the present lines the test still passes, because it never calls link_highlighted(). The size table would not notice either, since "link" and "link_highlighted" are separate resources of the same button size, and that table loads pictures by name instead of through accessors.

A null check and a repeated call would not be enough even if they ran for every accessor. The wrong "link" pixmap is not null, and it is kept just as well as the right one. What ties an accessor to its name is the shared store: the pixmap from link_highlighted() must have the same cache key as PictureStore::shared().picture("link_highlighted"). With the mistake above, the two keys belong to two separately loaded pixmaps, so the comparison fails.

So I want a table inside accessorsHoldTheirPicture() that pairs each name with its accessor, and a loop that makes all four checks for each pair. The times_circle() checks survive as one row. The load count stays at 1 for each name, because the shared store keeps a picture after its first successful load, and asking for it by name afterwards is met from memory.

The table must not fall behind the program. I compare its length with PictureStore::names().size(). The names in the table are all different, and a name the store does not know could not match the accessor's non-null pixmap, so equal lengths mean that each picture has a row. The comment on the size table tells the reader that a new picture needs a row there, and it should now mention the second table as well.

I considered making the accessor test data-driven, as the size test is. A row would then have to carry a function pointer through QFETCH, which means relying on the meta type system for a function pointer type, or moving the table out of the function and passing an index. A loop with QVERIFY2 and the picture's name as its message is simpler. Its cost is that the loop stops at the first broken accessor, but the message says which one that is.

The dark side has a similar gap. darkVariants() asks a store on a dark desktop, checks the size and the kept cache key, and then measures contrast. A contrast of 3:1 is a lower bound, not an identity: a picture recoloured with the wrong light colour would still pass. The header documents darkTint() as the colour a picture is drawn in while the platform is dark, and nothing compares the two.

Pictures without a tint matter just as much. They should come out exactly as drawn, since recolouring a picture that has several colours would flatten it into a silhouette. I therefore want one test whose rows are PictureStore::names(), and which branches on darkTint(name). With a tint, the colour of the picture must match it; without one, the image must equal the one from loadPictureResource().

This test can use picture(name, true) instead of a DarkDesktop, because the appearance is passed as an argument and the palette plays no part in the outcome. That leaves open whether the argument and the desktop lead to the same picture. One more comparison in darkVariants() settles it: on the dark desktop, picture(name, true) must have the same cache key as picture(name).

Comparing the colour with the tint needs a small tolerance. pictureColour() takes the most opaque pixel, and a thin or faint drawing may have no fully opaque one. Pixmaps usually store colours multiplied by their alpha, and this loses precision. A channel of 200 at alpha 100 is stored as 78 and comes back as 199. An exact comparison would reject that pixel, whereas a limit of 3 per channel accepts it and is still far too tight for a different tint to slip through unless it is almost the same colour.

The order of requests deserves attention too. darkVariants() asks for the dark form first and for the plain one afterwards. I let the new test ask for the plain form first, then the dark one, then both again. This shows that making the dark form does not alter the plain drawing that is already held, and that a single load serves both forms in this order as well, so loadCount(name) is 1 at the end.

One mistake would still pass that test. If a picture made for dark backgrounds were given a tint by accident, the store would recolour it faithfully and the colour would match. A short separate test covers this by requiring that darkTint() has no value for chevron_down_darkmode, cogs_large_white, key_grey_big_for_darkmode and info_circle_listbox_DarkMode. The documented rule says that a dark variant of its own is drawn as it is, so this expectation comes from the contract.

I deliberately do not write down the tint values themselves. A list of expected colours in the test would only repeat the program's own choices, and each adjustment of a shade would need the same change twice. What should be pinned is the agreement between darkTint() and the picture. Whether the shade is readable remains the business of the contrast checks, which stay as they are.

The supporting changes are small. std::max with an initializer list needs <algorithm>, and I include <optional> because the test now names std::optional itself. The comment at the top of the file should say that the accessor test visits every accessor, and that a dark form is obtained either through a dark desktop or by argument. No existing check is dropped, and the tests use only functions that the included headers already declare.

@@ -4,7 +4,9 @@
  * PictureStore::loadPictureResource() reads a drawing straight from the resources and serves as
  * the reference, while picture() on a store goes through its loader, its memory and its
  * recolouring. Most tests build a store of their own, so that their load counts start at zero; the
- * accessor test goes through the shared one. The img test at the end compares text, not pixels.
+ * accessor test goes through the shared one and visits every accessor. A test that needs a dark form
+ * either sets up a dark desktop or asks the store for the dark appearance by argument. The img test
+ * at the end compares text, not pixels.
  */
 #include "app/img.h"
 #include "platform_gui/contrast.h"
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using ostrelle::PictureStore;
 
 class PicturesTest : public QObject {
@@ -25,7 +30,8 @@
     void everyPictureHasTheSizeOfItsPlace_data()
     {
         // The table is also the list of names the store must know, so a picture added to the
-        // program needs a row here with its size.
+        // program needs a row here with its size, and one in accessorsHoldTheirPicture() with its
+        // accessor.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
         const QSize button(21, 22);
@@ -132,12 +138,49 @@
 
     void accessorsHoldTheirPicture()
     {
-        const QPixmap first = ostrelle::pictures::times_circle();
-        QVERIFY(!first.isNull());
-        // The accessor returns the kept picture on the second call, and the shared store has
-        // counted a single load for both.
-        QCOMPARE(ostrelle::pictures::times_circle().cacheKey(), first.cacheKey());
-        QCOMPARE(PictureStore::shared().loadCount(QStringLiteral("times_circle")), 1);
+        namespace pictures = ostrelle::pictures;
+        const std::pair<const char *, QPixmap (*)()> accessors[] = {
+            {"link", pictures::link},
+            {"link_highlighted", pictures::link_highlighted},
+            {"copy", pictures::copy},
+            {"copy_highlighted", pictures::copy_highlighted},
+            {"play", pictures::play},
+            {"play_highlighted", pictures::play_highlighted},
+            {"chevron_down", pictures::chevron_down},
+            {"chevron_down_darkmode", pictures::chevron_down_darkmode},
+            {"chevron_down_disabled", pictures::chevron_down_disabled},
+            {"chevron_down_blue", pictures::chevron_down_blue},
+            {"checkcircle", pictures::checkcircle},
+            {"check_circle_white", pictures::check_circle_white},
+            {"sync_alt", pictures::sync_alt},
+            {"ExclamationTriangleWhite", pictures::ExclamationTriangleWhite},
+            {"Keylarge", pictures::Keylarge},
+            {"cogs_large", pictures::cogs_large},
+            {"cogs_large_white", pictures::cogs_large_white},
+            {"minus_circle_disabled", pictures::minus_circle_disabled},
+            {"times_circle", pictures::times_circle},
+            {"key_grey_big", pictures::key_grey_big},
+            {"key_grey_big_for_darkmode", pictures::key_grey_big_for_darkmode},
+            {"layout_drag_separator_icon", pictures::layout_drag_separator_icon},
+            {"minus_circle_disabled_30x30", pictures::minus_circle_disabled_30x30},
+            {"info_circle_listbox_lightMode", pictures::info_circle_listbox_lightMode},
+            {"info_circle_listbox_DarkMode", pictures::info_circle_listbox_DarkMode},
+        };
+        // A picture whose accessor has no row fails here.
+        QCOMPARE(qsizetype(std::size(accessors)), PictureStore::names().size());
+        PictureStore &shared = PictureStore::shared();
+        for (const auto &[name, accessor] : accessors) {
+            const QString key = QString::fromLatin1(name);
+            const QPixmap first = accessor();
+            QVERIFY2(!first.isNull(), name);
+            // The accessor returns the kept picture on the second call.
+            QVERIFY2(accessor().cacheKey() == first.cacheKey(), name);
+            // It is the picture of the accessor's own name: one that asks for another picture
+            // gets another cache key.
+            QVERIFY2(shared.picture(key).cacheKey() == first.cacheKey(), name);
+            // The shared store has counted a single load for all of these calls.
+            QVERIFY2(shared.loadCount(key) == 1, name);
+        }
     }
 
     // On a dark desktop the icons, the highlighted icons and the logo drawn in colours made for a
@@ -165,6 +208,8 @@
         QCOMPARE(picture.size(), PictureStore::loadPictureResource(name).size());
         // The dark form is kept like the plain one and not coloured anew on each request.
         QCOMPARE(store.picture(name).cacheKey(), picture.cacheKey());
+        // Asking for the dark appearance by argument leads to the same kept picture.
+        QCOMPARE(store.picture(name, true).cacheKey(), picture.cacheKey());
         const QColor colour = ostrelle::test::pictureColour(picture);
         const QPalette palette = QApplication::palette();
         for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
@@ -195,6 +240,49 @@
         QVERIFY(ratio("chevron_down_disabled") < ratio("chevron_down") / 2);
     }
 
+    // In the dark appearance a picture comes in its darkTint(), or as it is drawn when it has none.
+    // The rows are the store's own names, so that no picture is left out.
+    void darkAppearanceFollowsTheTint_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : PictureStore::names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void darkAppearanceFollowsTheTint()
+    {
+        QFETCH(QString, name);
+        const QImage drawing = PictureStore::loadPictureResource(name).toImage();
+        PictureStore store;
+        // The plain form is asked for first here, the other way round than in darkVariants().
+        QCOMPARE(store.picture(name, false).toImage(), drawing);
+        const QPixmap dark = store.picture(name, true);
+        QCOMPARE(dark.size(), drawing.size());
+        if (const std::optional<QColor> tint = PictureStore::darkTint(name)) {
+            const QColor colour = ostrelle::test::pictureColour(dark);
+            // A pixel that is not fully opaque loses a little of its colour to rounding, because
+            // it is stored multiplied by its alpha.
+            const int error = std::max({qAbs(colour.red() - tint->red()), qAbs(colour.green() - tint->green()),
+                                        qAbs(colour.blue() - tint->blue())});
+            QVERIFY2(error <= 3, qPrintable(QStringLiteral("%1 instead of %2").arg(colour.name(), tint->name())));
+        } else {
+            QCOMPARE(dark.toImage(), drawing);
+        }
+        // Both forms are kept side by side, and one load serves them in this order as well.
+        QCOMPARE(store.picture(name, true).cacheKey(), dark.cacheKey());
+        QCOMPARE(store.picture(name, false).toImage(), drawing);
+        QCOMPARE(store.loadCount(name), 1);
+    }
+
+    void ownDarkVariantsHaveNoTint()
+    {
+        // These are drawn for a dark background already. The test above would accept a tint on
+        // them, since it only compares the picture with whatever darkTint() says.
+        for (const char *name : {"chevron_down_darkmode", "cogs_large_white", "key_grey_big_for_darkmode",
+                                 "info_circle_listbox_DarkMode"})
+            QVERIFY2(!PictureStore::darkTint(QString::fromLatin1(name)).has_value(), name);
+    }
+
     void imgKeepsTheCopyDrawingAsText()
     {
         const ostrelle::img copy;
